When a command in the SCSI service tests ends with the wrong exit code, the failure text is poor. The checks that look at nothing but the exit code of a command that must fail report two numbers and drop what zqpool wrote to standard error. The commands that must succeed do report it, but it is glued to a quoted argument list. In both cases I want the failure to show the command as a readable line, the actual and expected exit codes, and standard error on its own lines, so that a failed run can be understood without repeating it.

The helpers value and done both compare result.exit_code with 0 and stream testing::PrintToString(arguments) followed directly by result.err. The information is there, but its form is awkward: the arguments appear as a braced list of quoted strings, and the first word of the error follows the closing brace without a space or a newline. Nothing in that text says which program was run either.

The checks for commands that must fail are worse off. They call run, take exit_code from the temporary result and compare it with 3, 4 or 5. Once the comparison is made, the Run_Result is gone, and its err goes with it. These are the checks where standard error matters most, because a wrong code usually means that zqpool refused for a different reason than the test intended, and only its message tells which one.

Take the deletion of an exported LUN, which must end with exit code 4. Suppose it ended with 3 and an error about an unknown LUN. The present line prints the source expression, with the names pool and lun instead of their values, and then the values 3 and 4. With the new check, the same failure shows "zqpool lun delete" followed by the real pool id, the real LUN id and "--yes", then "exit code 3, expected 4", then the error itself. For a successful helper such as done, a failing "lab write" changes from a quoted list with the error stuck to its end into those same separate lines.

I could append a stream of result.err to each check, as the helpers do today. That needs a named Run_Result for each command, and the arguments would have to be written twice or stored in a variable to be shown as well. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line in the helper instead of the line in the test. The exit code checks report their own line today, and I do not want to lose that.

A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the reported line stays there too, and the message travels with the result. I split it in two: ended judges a Run_Result that already exists, which value needs because it goes on to read a field from the output, and exits runs the command and passes its result to ended. done then becomes a single check that exits gives 0. For value and done the reported line is still inside the helper, as it is now, but the command line in the message identifies the step.

The rollback check just before the deletion stays as it is. It keeps its result in in_use and matches in_use.err against "is exported" on the next line, so a different error message is printed by that matcher already. The new form is for the checks that look at the exit code alone.

A few details need care. A command that a signal ended has exit_code -1, so the message then reads "exit code -1", which is still distinct from any expected code. If standard error is empty, the message simply ends after the line with the codes. Joining the arguments with spaces loses the quotes, so an argument that contains a space would look like two; the arguments in these checks are ids, sizes and options, and I prefer a line that reads like a typed command. In the test for unknown pools I give the unknown id a name, because the longer call would otherwise not fit on one line.

No expectation changes: each command keeps its arguments, its position in the sequence and its expected exit code, which matters because the steps of the backup cycle build on each other. The new text appears only when a check fails, so the passing tests do not exercise it. To see it, I would temporarily expect a wrong code in one of these checks and read the output, and then restore the right code. A permanent test of the message seems excessive for a small fixture helper.

@@ -33,18 +33,34 @@
     directory_.write("root/etc/machine-id", "8c1d5a3e2b7f4e609d143a5b6c7d8e9f\n");
   }
 
+  /// Whether a command ended with this exit code. If not, the message shows the command, both exit
+  /// codes and its standard error.
+  static testing::AssertionResult ended(int expected, const std::vector<std::string>& arguments,
+                                        const Run_Result& result) {
+    if (result.exit_code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nzqpool";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    failure << "\nexit code " << result.exit_code << ", expected " << expected << "\n"
+            << result.err;
+    return failure;
+  }
+
+  /// Runs a command and judges its exit code. Used within EXPECT_TRUE, so that a failure is
+  /// reported at the line of the test.
+  testing::AssertionResult exits(int expected, const std::vector<std::string>& arguments) {
+    return ended(expected, arguments, run(arguments));
+  }
+
   /// Runs a command that must succeed and returns the value of this member of its record.
   std::string value(const std::string& key, std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"-o", "tsv"});
     const Run_Result result = run(arguments);
-    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(arguments) << result.err;
+    EXPECT_TRUE(ended(0, arguments, result));
     return value_of(result, key);
   }
 
-  void done(const std::vector<std::string>& arguments) {
-    const Run_Result result = run(arguments);
-    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(arguments) << result.err;
-  }
+  void done(const std::vector<std::string>& arguments) { EXPECT_TRUE(exits(0, arguments)); }
 
   /// Runs on a host whose identity is in files: the test machine may have none.
   std::vector<std::string> as_host(std::vector<std::string> arguments,
@@ -76,7 +92,7 @@
   const std::string second = value("snapshot_id", {"snapshot", "create", pool, lun});
   EXPECT_EQ(value("snapshot_id", {"snapshot", "previous", pool, second}), first);
   // The first snapshot has no predecessor, so `snapshot previous` on it gives exit 3.
-  EXPECT_EQ(run({"snapshot", "previous", pool, first}).exit_code, 3);
+  EXPECT_TRUE(exits(3, {"snapshot", "previous", pool, first}));
   // The second snapshot holds only the 32 MiB written after the first: 32 × 1048576 = 33554432
   // bytes.
   EXPECT_EQ(value("size", {"snapshot", "size", pool, second}), "33554432");
@@ -99,7 +115,7 @@
   const Run_Result in_use = run({"lun", "rollback", pool, lun, "--yes"});
   EXPECT_EQ(in_use.exit_code, 4);
   EXPECT_THAT(in_use.err, HasSubstr("is exported"));
-  EXPECT_EQ(run({"lun", "delete", pool, lun, "--yes"}).exit_code, 4);
+  EXPECT_TRUE(exits(4, {"lun", "delete", pool, lun, "--yes"}));
   done({"lun", "unexport", pool, lun});
   done({"lun", "rollback", pool, lun, "--yes"});
   const std::string clone = value("lun_id", {"lun", "create-from", pool, first});
@@ -110,7 +126,7 @@
   done({"snapshot", "delete", pool, first, second, "--yes", "--jobs", "1"});
   EXPECT_EQ(run({"snapshot", "tree", pool, lun}).out, lun + "  SEQ  ADDS\n");
   done({"lun", "delete", pool, lun, "--yes"});
-  EXPECT_EQ(run({"lun", "show", pool, lun}).exit_code, 3);
+  EXPECT_TRUE(exits(3, {"lun", "show", pool, lun}));
   EXPECT_THAT(run({"lun", "list", pool, "-o", "tsv"}).out, Not(HasSubstr(lun)));
 }
 
@@ -127,11 +143,10 @@
 TEST_F(SCSI_Service, a_full_and_an_unknown_pool_have_their_exit_codes) {
   // 2 TiB does not fit the pool (exit 5); an unknown pool gives exit 3 for both lun create and
   // pool scsi.
-  EXPECT_EQ(run({"lun", "create", pool, "--size", "2TiB"}).exit_code, 5);
-  EXPECT_EQ(
-      run({"lun", "create", "00000000-0000-4000-8000-000000000000", "--size", "1GiB"}).exit_code,
-      3);
-  EXPECT_EQ(run({"pool", "scsi", "00000000-0000-4000-8000-000000000000"}).exit_code, 3);
+  EXPECT_TRUE(exits(5, {"lun", "create", pool, "--size", "2TiB"}));
+  const std::string unknown = "00000000-0000-4000-8000-000000000000";
+  EXPECT_TRUE(exits(3, {"lun", "create", unknown, "--size", "1GiB"}));
+  EXPECT_TRUE(exits(3, {"pool", "scsi", unknown}));
   const std::string fabric = "47b085e3-9f2a-4b13-a546-708192a31b0a";
   EXPECT_THAT(run({"pool", "scsi", fabric, "-o", "tsv"}).out, HasSubstr("\ttransport\tFC\n"));
 }
